Several of the main I/O tests would pass even if the board were wrong. The check that a write latches player 1's Y counter compares two fields that the test never sets. No case covers several port directions at once, movement after a latch, an input level that changes during a conversion, or port C of the second chip keeping its latch when its mode changes. Bit set/reset and the unrelated sound control bits are also thinly checked. Please cover these behaviours, keeping all existing checks, so that a decoding mistake shows up as a failure.

The weakness is easiest to see in PositionCounters. The test sets counters[0], counter_latches[0], counters[4] and counter_latches[4], then writes to 0xC00040 and expects counter_latches[3] to equal counters[3]. The test never gives index 3 a value. The fixture clears the whole mox_board structure before mox_init, so both sides are most likely zero already, and the check holds whether or not the write latches the Y counter of player 1.

The repair is to start the two fields apart. With counters[3] at 0x0ABC and counter_latches[3] at 0x0123, the existing comparison can only hold after a real latch. I also want the literal 0x0ABC checked beside it, because comparing the two fields alone would still succeed if a faulty write cleared both. With the present set-up, an implementation that latches only index 0 leaves 0 against 0 and passes. With the new values it leaves 0x0123 against 0x0ABC and fails.

The comment in that test describes a read as counter minus latch in 12 bits, with the low byte first and the high byte two addresses on. A small table at one address states this rule better than more scattered byte checks. The useful rows are the full value 0x0FFF, a counter of 0x1000 whose bit 12 must vanish, a borrow from the high byte, and a counter below its latch. For example, 0x0100 minus 0x0001 must read as 0x0FF, which fails if the two bytes are subtracted separately. The pair 0x2345 and 0xF123 gives 0x3222 in 16 bits, so the position must be 0x222.

The table sets the latch directly, so it says nothing about movement after a latch made through the bus. I want that sequence as well: put the counter at 0x0FFE, write to 0xC00040, and expect a position of zero. Moving the counter to 0x1003 must then read as 0x005, and moving it back to 0x0FFB must read as 0xFFD. This is how a program would naturally use the register, and both steps cross or approach the 12-bit boundary.

I keep to addresses that the existing checks use for the counters. The header says that the six counters hold X for players 1 to 3 and then Y, but it does not give their bus addresses. I could guess the remaining ones from the spacing, but a guessed address would make the test assert my assumption instead of the board's behaviour.

The analogue test loads 0xA5 through a write to 0xC00052 and expects the bits 1, 0, 1, 0, 0, 1, 0, 1 and then 0. The level stays constant during those reads, so the test cannot tell a sampled value from a live one. The header declares adc_shift as an 8-bit shift register, which fits a level that is copied once when the conversion starts. The test should therefore change the level halfway through.

I take 0x3C as the first level. Four reads must give 0x3, and after the level becomes 0xC9 the next four must still give 0xC, the low half of the old sample. A new write to 0xC00052 must load 0xC9, whose first three bits are 110, or 6. Another write at that point must start again from the highest bit and give the whole 0xC9. An implementation that resumed the old position, or read the live level, would fail one of these steps.

Two helpers in the Io fixture keep these cases readable. One joins the two bytes of a position, and the other gathers a number of converter bits into a value while still checking that the low seven bits of every read are set. Io is an empty class today, so it is the natural home for them. I leave the existing byte and bit checks as they are, because they state the raw register layout and would lose precision if they were rewritten through the helpers.

For the main ports, the interesting case is a direction register with several bits set. The individual input values are probably pinned elsewhere, so what is needed here is evidence that neighbouring bits do not disturb each other. Alternate patterns do this well: 0x55 makes the even ports outputs, and 0xAA swaps every port. With latches holding 0xA0 plus the port number, each port must show its latch under one pattern and its input under the other.

Port 7 belongs in the same case, since io_port7_output depends on bit 7 of the direction register. Its own test writes 0x5B to the latch and expects the output to stay 0 before the direction changes. Under 0x55 the output must likewise be 0 although other ports are driving, and under 0xAA it must be 0xA7. That catches a test for any non-zero direction where a test for bit 7 is meant.

The sound reset check expects the sequence 0 then 1, and its comment says that held is the inverse of bit 2. Only a few control values support that statement. After the 0x00 write, setting every other bit alone and then writing 0xFB must add no report, because bit 2 stays clear throughout. The following mox_init must still report its hold, so the final sequence of 0, 1, 1 needs no change.

On the second port chip, the last check shows that port C reads 0xE0 from its latch, which has a zero low half, so I want a value with content in both halves. The new case first writes 0xA5 while port C is an input after reset and expects the latch to stay 0. After control word 0x80 the same write must be kept. Word 0x93 then joins the high half of the latch with the low half of the input, so an input of 0x7C gives 0xAC, and a change of the input to 0x18 gives 0xA8. Word 0x9B shows the input alone, and 0x80 must bring back 0xA5.

The bit set/reset command deserves all eight positions, not a sample. With port C as an output, I start from 0x00 and set one bit, then start from 0xFF and clear it, which shows both the chosen bit and the seven that must not move. For bit 6 the command 0x0D must give 0x40, and 0x0C must give 0xBF. A wrong shift or a truncated bit number fails on at least one of the passes.

I considered giving port groups A and B their own control words too. That would rest on my reading of which control bit belongs to which group, and it would still have to be checked against the port logic. The words 0x80, 0x93 and 0x9B are enough for port C, where a group is split into halves and mistakes are likeliest. The expectations here follow from the present checks and the board header, so no production code has to change.

@@ -11,7 +11,25 @@
 // board (inputs, counters, analogue levels), then accesses addresses from 0xC00000 up, so the
 // address decoding is tested together with the logic behind it. Register order matters, because
 // the direction and mode registers decide whether a later port access reaches a latch or an input.
-class Io : public BoardTest {};
+class Io : public BoardTest {
+  protected:
+    // One position: the low byte at the address, the high byte two addresses on.
+    static unsigned read_position(uint32_t address) {
+        const unsigned low = mox_read8(address);
+        return low | (unsigned(mox_read8(address + 2)) << 8);
+    }
+
+    // The next count bits of the analogue converter, the first one read in the highest place.
+    static unsigned shift_out(int count) {
+        unsigned value = 0;
+        for (int i = 0; i < count; i++) {
+            const uint8_t r = mox_read8(0xC00050);
+            EXPECT_EQ(r & 0x7F, 0x7F);
+            value = (value << 1) | unsigned(r >> 7);
+        }
+        return value;
+    }
+};
 
 TEST_F(Io, PortsFollowTheDirectionRegister) {
     const uint8_t in[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -48,6 +66,22 @@
     EXPECT_EQ(mox_read8(0xC00074), 0xFF);
 }
 
+TEST_F(Io, DirectionBitsActIndependently) {
+    const uint8_t in[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    std::memcpy(mox_board.inputs, in, 5);
+    for (unsigned n = 0; n < 8; n++) mox_write8(0xC00000 + 2 * n, uint8_t(0xA0 + n));
+    // Every second port is an output, then the other four: each port shows its latch once and its
+    // input once, whatever its neighbours do.
+    const uint8_t even_out[8] = {0xA0, 0x22, 0xA2, 0xFF, 0xA4, 0x55 | 0x80, 0xA6, 0xFF};
+    const uint8_t odd_out[8] = {0x11, 0xA1, 0x33, 0xA3, 0x44, 0xA5, 0xFF, 0xA7};
+    mox_write8(0xC0001E, 0x55);
+    for (unsigned n = 0; n < 8; n++) EXPECT_EQ(mox_read8(0xC00000 + 2 * n), even_out[n]) << "port " << n;
+    EXPECT_EQ(mox_board.io_port7_output, 0);
+    mox_write8(0xC0001E, 0xAA);
+    for (unsigned n = 0; n < 8; n++) EXPECT_EQ(mox_read8(0xC00000 + 2 * n), odd_out[n]) << "port " << n;
+    EXPECT_EQ(mox_board.io_port7_output, 0xA7);
+}
+
 TEST_F(Io, Port7DrivesItsOutput) {
     mox_write8(0xC0000E, 0x5B);
     EXPECT_EQ(mox_board.io_port7_output, 0);
@@ -75,6 +109,12 @@
     // Held is the inverse of bit 2: 0x02 leaves it clear and reports nothing, the first 0x06
     // releases (0), the repeat and 0x04 keep it set, and 0x00 holds again (1).
     EXPECT_EQ(resets(), std::vector<int>({0, 1}));
+    // The other seven bits report nothing, alone or together.
+    for (unsigned bit = 0; bit < 8; bit++) {
+        if (bit != 2) mox_write8(0xC0001C, uint8_t(1u << bit));
+    }
+    mox_write8(0xC0001C, 0xFB);
+    EXPECT_EQ(resets(), std::vector<int>({0, 1}));
     mox_init(program_image().data());  // every reset holds the sound CPU
     EXPECT_EQ(resets(), std::vector<int>({0, 1, 1}));
     mox_board.hooks.hook_sound_reset = nullptr;
@@ -83,6 +123,8 @@
 TEST_F(Io, PositionCounters) {
     mox_board.counters[0] = 0x1234;
     mox_board.counter_latches[0] = 0x0230;
+    mox_board.counters[3] = 0x0ABC;  // Y of player 1, apart from its latch until the write below
+    mox_board.counter_latches[3] = 0x0123;
     mox_board.counters[4] = 0x0FFF;  // Y of player 2
     mox_board.counter_latches[4] = 0x0001;
     // A read gives counter minus latch in 12 bits, low byte first and the high byte two addresses
@@ -94,6 +136,7 @@
     mox_write8(0xC00040, 0);
     EXPECT_EQ(mox_board.counter_latches[0], 0x1234);
     EXPECT_EQ(mox_board.counter_latches[3], mox_board.counters[3]);
+    EXPECT_EQ(mox_board.counter_latches[3], 0x0ABC);
     EXPECT_EQ(mox_board.counter_latches[4], 0x0001);  // player 2 untouched
     EXPECT_EQ(mox_read8(0xC00040), 0x00);
     // Wrapping: the counter below its latch.
@@ -104,6 +147,31 @@
     EXPECT_EQ(mox_read8(0xC0004A), 0x0F);
 }
 
+TEST_F(Io, PositionsAreTwelveBitDifferences) {
+    struct position_case { uint16_t counter; uint16_t latch; unsigned position; };
+    const position_case cases[] = {
+        {0x0FFF, 0x0000, 0xFFF},
+        {0x1000, 0x0000, 0x000},  // bit 12 is cut
+        {0x0100, 0x0001, 0x0FF},  // a borrow from the high byte
+        {0x0000, 0x0001, 0xFFF},
+        {0x2345, 0xF123, 0x222},
+    };
+    for (const position_case &c : cases) {
+        SCOPED_TRACE(c.counter);
+        mox_board.counters[0] = c.counter;
+        mox_board.counter_latches[0] = c.latch;
+        EXPECT_EQ(read_position(0xC00040), c.position);
+    }
+    // After a latch, movement in either direction counts from the latched value.
+    mox_board.counters[0] = 0x0FFE;
+    mox_write8(0xC00040, 0);
+    EXPECT_EQ(read_position(0xC00040), 0x000u);
+    mox_board.counters[0] = 0x1003;
+    EXPECT_EQ(read_position(0xC00040), 0x005u);
+    mox_board.counters[0] = 0x0FFB;
+    EXPECT_EQ(read_position(0xC00040), 0xFFDu);
+}
+
 TEST_F(Io, AnalogueConverterShiftsOut) {
     mox_board.analog[1] = 0xA5;
     mox_write8(0xC00052, 0);
@@ -116,6 +184,18 @@
     // Each read shifts out one bit in bit 7, highest first: 0xA5 is 10100101, and the ninth read
     // finds a 0.
     EXPECT_EQ(bits, std::vector<unsigned>({1, 0, 1, 0, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(Io, AnalogueConversionSamplesItsInput) {
+    mox_board.analog[1] = 0x3C;
+    mox_write8(0xC00052, 0);
+    EXPECT_EQ(shift_out(4), 0x3u);
+    mox_board.analog[1] = 0xC9;
+    EXPECT_EQ(shift_out(4), 0xCu);  // still the old sample
+    mox_write8(0xC00052, 0);
+    EXPECT_EQ(shift_out(3), 0x6u);
+    mox_write8(0xC00052, 0);  // a start in mid-shift begins again at the highest bit
+    EXPECT_EQ(shift_out(8), 0xC9u);
 }
 
 TEST_F(Io, SecondPortChip) {
@@ -148,4 +228,34 @@
     EXPECT_EQ(mox_read8(0xC00064), 0xE0);
 }
 
+TEST_F(Io, PortChipKeepsLatchCAcrossModes) {
+    mox_board.inputs[7] = 0x7C;
+    mox_write8(0xC00064, 0xA5);  // an input after reset: dropped
+    EXPECT_EQ(mox_board.port_chip_latches[2], 0x00);
+    mox_write8(0xC00066, 0x80);
+    mox_write8(0xC00064, 0xA5);
+    EXPECT_EQ(mox_read8(0xC00064), 0xA5);
+    mox_write8(0xC00066, 0x93);  // the high half from the latch, the low half from the input
+    EXPECT_EQ(mox_read8(0xC00064), 0xAC);
+    mox_board.inputs[7] = 0x18;
+    EXPECT_EQ(mox_read8(0xC00064), 0xA8);
+    mox_write8(0xC00066, 0x9B);
+    EXPECT_EQ(mox_read8(0xC00064), 0x18);
+    mox_write8(0xC00066, 0x80);
+    EXPECT_EQ(mox_read8(0xC00064), 0xA5);
+}
+
+TEST_F(Io, PortChipBitSetResetReachesEachBit) {
+    mox_write8(0xC00066, 0x80);
+    for (unsigned bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(bit);
+        mox_write8(0xC00064, 0x00);
+        mox_write8(0xC00066, uint8_t((bit << 1) | 1));
+        EXPECT_EQ(mox_read8(0xC00064), 1u << bit);
+        mox_write8(0xC00064, 0xFF);
+        mox_write8(0xC00066, uint8_t(bit << 1));
+        EXPECT_EQ(mox_read8(0xC00064), 0xFFu ^ (1u << bit));
+    }
+}
+
 }  // namespace
